A render command can name several outputs, yet only one file's worth is drawn. With `--render 0 --png a.png --render 2 --png b.png`, page 0 is silently dropped, so documentation needs one run per picture. One command should write every page or dialog that is followed by its own file, in the order given. The other options, the tables and the moment are shared.

A file must never serve a different output: a later output without its own file, or a `--png` before a JSON output, should be reported as a missing file. When several outputs precede one file, the last should win, even a page after a dialog. `ParseRenderRequest` should keep returning the last output.

The cause sits in how the options are stored while they are read. `ParsedRender` holds one `RenderRequest` with two flags, `havePage` and `haveFile`. Each output option overwrites `request.output` together with `request.page` or `request.dialog`, and each `--png` or `--json` overwrites `request.file`. Nothing records that an output was already complete when the next one arrived.

Take `--render 0 --png a.png --render 2 --png b.png`. Under the present lines, page 0 and a.png are stored, then page 2 replaces page 0 and b.png replaces a.png. `CompleteRequest` finds both flags set and returns one request for page 2 and b.png. The program exits with 0 and a.png is never written. Under the new lines, the same arguments give two requests, page 0 to a.png and page 2 to b.png, and both are written in that order.

The single set of flags also lets one output borrow the file of another. With `--render 0 --png a.png --dump-ops 1`, `haveFile` is still true from the first output when `--dump-ops` switches the kind to JSON, so JSON text ends up in a.png and the run succeeds. After the change, the second output has no file of its own, so the command ends with exit code 2 and "orvano: missing --json FILE". That is stricter than today, but it is the only sensible reading once every output has its own file.

A smaller leftover is `request.dialog`. The page branch of `ParseOutputOption` never clears it, and `RunRender` tests the dialog before anything else. So `--render-dialog find --render 0 --png a.png` draws the find dialog although the page was named last. If the page and the dialog belong to the output being filled, and both are reset whenever an output option is read, the last option wins in either order.

I therefore split the parsed state in two. `ParsedRender::request` keeps what all outputs share, such as the language, the dpi and the town. A list of `RenderOutput` values holds the kind, page, dialog and file of each output, along with its two flags. The list starts with one blank entry, so a command that names no output still ends in the existing message about a missing `--render PAGE`.

The rule for starting a new entry needs some care. If every output option started one, `--render 0 --render 1 --png a.png` would fail, whereas today it draws page 1. Likewise `--png a.png --render 0` works today because the default kind is PNG, and it must go on working. So `OutputToFill` adds an entry only when the last one has both its page and its file. Otherwise the option fills in or replaces the entry that is still open.

That leaves the case of a file named before an output of the other kind. `--png a.png --dump-ops 0` is accepted today and writes JSON to a.png, because the kind is compared only when the file option is read. The output option now keeps an earlier file only if its kind matches, so this command reports the missing `--json` file. The reverse order, `--json a.json --dump-ops 0`, is refused today as a bad argument, since the kind is still PNG when `--json` is read. I leave that as it is, because supporting it is a separate wish.

I considered accepting a list of pages in one argument, something like several numbers after `--render`. That would need a scheme for deriving file names, and it could not mix a PNG with JSON or a page with a dialog. Repeating the existing options avoids both problems. It also gives a useful meaning to commands that are accepted today but only partly carried out.

`ParseRenderRequest` is declared in the header and tests call it directly, so its signature has to stay. It becomes a thin function over the new `ParseRenderRequests` and returns the last request. For two complete outputs such as pages 0 and 2 above, that is the same page and file it gives today. A single output yields a list of one, so it returns that output. The header cannot carry the description of the new behaviour here, so I put it in the comment at the top of this file.

In `RunRender`, the work divides along the same line. The tables, the prayer extras and the moment depend only on shared options, so they are prepared once, and only when at least one output is a page. A command made up of dialogs still reads no tables. When pages and dialogs are mixed, the tables come first, so an unreadable configuration or a bad `--town` ends the run before any file is written. The moment is also worked out once, so all pages in a run show the same clock even without `--at`.

The engine state needs attention because it is now reused between pages. `RenderPaintInput` takes the engine by non-const reference, and preparing a page can rewrite the observation and the day. I therefore set `engine.observation` from `at` and call `ComputeDaySchedule` for every page rather than once before the loop. Copying the whole `EngineState` per page would be another way, but I would first have to check that it is cheap and safe to copy. Starting each page with the same two statements that a single page uses today is simpler.

On failure I stop at the first output that cannot be written and return its exit code. Carrying on would leave the question of which code to return and could print the same cause several times. The files already written stay in place, and the message names the one that failed, or gives the loader's own reason when the gazetteer fails to load. Two outputs that name the same file are not refused. The second is written over the first, so a.png ends up with the later page, which is also what it holds today.

The texts of the existing messages do not change. "missing --png FILE" does not say which output it means, but only the last one can lack a file, because a new entry is started only after the previous one is complete. The user therefore knows where to look.

Tests should first pin the two-page command down: both files exist, and each matches the file that a single-output run with the same `--at` produces. That comparison also guards against state leaking from one page into the next, so it should include the Compute page ahead of another page. Further cases are a PNG and a JSON of the same page in one run, a dialog next to a page, and a trailing `--dump-ops 1` without a file giving exit code 2. For `ParseRenderRequest`, I would check that two complete outputs return the last one and that `--render-dialog find --render 0 --png a.png` leaves `dialog` empty.

@@ -1,9 +1,11 @@
 /*
- * Runs the command-line render mode, which draws one page or one Configuration dialog of the main
- * window without opening it and writes it as a PNG or as JSON. RunRender asks ParseRenderRequest
- * to turn the arguments into a RenderRequest, using ParseValueOption, ParseOutputOption and
- * CompleteRequest. A dialog is written straight away. A page first needs ReadRenderTables, the
- * optional prayer extras, an observation at the chosen moment and ComputeDaySchedule.
+ * Runs the command-line render mode, which draws pages and Configuration dialogs of the main
+ * window without opening it and writes each as a PNG or as JSON. One command may name several
+ * outputs, each followed by its file: "--render 0 --png a.png --dump-ops 2 --json b.json". The
+ * other options are shared by all of them. RunRender asks ParseRenderRequests to turn the
+ * arguments into one RenderRequest per output, using ParseValueOption, ParseOutputOption and
+ * CompleteRequests. A dialog needs no tables. Pages need ReadRenderTables and the optional prayer
+ * extras once, then each an observation at the chosen moment and ComputeDaySchedule.
  * RenderPaintInput then builds the paint input that WriteOpsJson or WritePng hand to
  * PaintMainWindow. The RenderEnvironment supplies the callbacks for images, control placement,
  * text measuring and error text. The exit code is 2 for bad arguments, 1 for reading or writing
@@ -11,6 +13,7 @@
  */
 #include "app/render.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 
@@ -210,14 +213,33 @@
 
 namespace {
 
-// The request as the options fill it in, with what must have been given.
-struct ParsedRender {
-    // havePage is set by the last output option; haveFile only by a --png or --json whose kind
-    // matches the output.
-    RenderRequest request;
+// One page or dialog to write, with what must have been given for it.
+struct RenderOutput {
+    RenderRequest::Output kind = RenderRequest::Output::Png;
+    int page = 0;
+    std::string dialog;  // empty for a page
+    std::string file;
+    // havePage is set by an output option; haveFile only by a --png or --json whose kind matches
+    // the output.
     bool havePage = false;
     bool haveFile = false;
 };
+
+// The options as they are read: what all outputs share, and the outputs in the order given.
+struct ParsedRender {
+    // Its output, page, dialog and file are filled in by CompleteRequests, once per output.
+    RenderRequest request;
+    // Never empty; the last one is the one being filled in.
+    std::vector<RenderOutput> outputs = std::vector<RenderOutput>(1);
+};
+
+// The output that an output option describes: a new one when the last has its page and its file,
+// otherwise the last, whose page or dialog is then replaced.
+RenderOutput& OutputToFill(ParsedRender& parsed) {
+    const RenderOutput& last = parsed.outputs.back();
+    if (last.havePage && last.haveFile) parsed.outputs.emplace_back();
+    return parsed.outputs.back();
+}
 
 // Refused means a known option with a bad value; Unknown means the option is not recognised.
 enum class OptionValue { Taken, Refused, Unknown };
@@ -226,23 +248,27 @@
 // drawn and how; nothing when the option is another one.
 std::optional<bool> ParseOutputOption(const std::string& option, const std::string& v,
                                       ParsedRender& parsed) {
-    RenderRequest& request = parsed.request;
-    if (option == "--render" || option == "--dump-ops") {
-        request.output =
-            option == "--render" ? RenderRequest::Output::Png : RenderRequest::Output::Json;
+    const bool page = option == "--render" || option == "--dump-ops";
+    if (!page && option != "--render-dialog" && option != "--dump-dialog") return std::nullopt;
+    const bool png = option == "--render" || option == "--render-dialog";
+    const RenderRequest::Output kind =
+        png ? RenderRequest::Output::Png : RenderRequest::Output::Json;
+    RenderOutput& output = OutputToFill(parsed);
+    // A file named ahead of this option is kept only when it is of the same kind.
+    output.haveFile = output.haveFile && output.kind == kind;
+    output.kind = kind;
+    output.page = 0;
+    output.dialog.clear();
+    if (page) {
         // Pages 0 to 4 only; a number outside them is refused.
-        parsed.havePage = ParseInt(v, request.page) && request.page >= 0 && request.page <= 4;
-    } else if (option == "--dump-dialog" || option == "--render-dialog") {
-        const bool png = option == "--render-dialog";
-        request.output = png ? RenderRequest::Output::Png : RenderRequest::Output::Json;
-        request.dialog = v;
-        // "method" only for JSON, because RunRender's PNG branch draws only the adhan and find
+        output.havePage = ParseInt(v, output.page) && output.page >= 0 && output.page <= 4;
+    } else {
+        output.dialog = v;
+        // "method" only for JSON, because WriteDialog's PNG branch draws only the adhan and find
         // dialogs.
-        parsed.havePage = v == "find" || v == "adhan" || (!png && v == "method");
-    } else {
-        return std::nullopt;
-    }
-    return parsed.havePage;
+        output.havePage = v == "find" || v == "adhan" || (!png && v == "method");
+    }
+    return output.havePage;
 }
 
 // An option that takes a value, with that value.
@@ -256,11 +282,12 @@
     if (option == "--search") {
         request.search = v;
     } else if (option == "--png" || option == "--json") {
-        // The file option must agree with the output already chosen (or the request's default), so
-        // the output option has to come before it.
-        ok = !v.empty() && (option == "--png") == (request.output == RenderRequest::Output::Png);
-        request.file = v;
-        parsed.haveFile = ok;
+        // The file belongs to the last output and must agree with its kind, which is PNG until an
+        // output option says otherwise, so a JSON output option has to come before its file.
+        RenderOutput& output = parsed.outputs.back();
+        ok = !v.empty() && (option == "--png") == (output.kind == RenderRequest::Output::Png);
+        output.file = v;
+        output.haveFile = ok;
     } else if (option == "--config") {
         request.config = v;
         ok = !v.empty();
@@ -296,8 +323,10 @@
     return ok ? OptionValue::Taken : OptionValue::Refused;
 }
 
-// The defaults of what was not given, or nothing when a required option is missing.
-std::optional<RenderRequest> CompleteRequest(ParsedRender& parsed, std::string& error) {
+// One request per output, with the defaults of what was not given, or nothing when a required
+// option is missing.
+std::optional<std::vector<RenderRequest>> CompleteRequests(ParsedRender& parsed,
+                                                           std::string& error) {
     RenderRequest& request = parsed.request;
     // A width of 0 means no --size was given, so both sides are scaled from the layout's client
     // size for the dpi, and this happens before the required options are checked.
@@ -305,23 +334,32 @@
         request.width = ScaleForDpi(kLayoutClientWidth, request.dpi);
         request.height = ScaleForDpi(kLayoutClientHeight, request.dpi);
     }
-    if (!parsed.havePage) {
-        error =
-            "missing --render PAGE, --dump-ops PAGE, --dump-dialog NAME or --render-dialog NAME";
-        return std::nullopt;
-    }
-    if (!parsed.haveFile) {
-        error = request.output == RenderRequest::Output::Png ? "missing --png FILE"
-                                                             : "missing --json FILE";
-        return std::nullopt;
-    }
-    return request;
-}
-
-}  // namespace
-
-std::optional<RenderRequest> ParseRenderRequest(const std::vector<std::string>& args,
-                                                std::string& error) {
+    std::vector<RenderRequest> requests;
+    for (const RenderOutput& output : parsed.outputs) {
+        if (!output.havePage) {
+            error =
+                "missing --render PAGE, --dump-ops PAGE, --dump-dialog NAME or "
+                "--render-dialog NAME";
+            return std::nullopt;
+        }
+        if (!output.haveFile) {
+            error = output.kind == RenderRequest::Output::Png ? "missing --png FILE"
+                                                              : "missing --json FILE";
+            return std::nullopt;
+        }
+        // All four are set each time, so nothing of one output stays for the next.
+        request.output = output.kind;
+        request.page = output.page;
+        request.dialog = output.dialog;
+        request.file = output.file;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// The requests in the order given, at least one, or nothing with `error` naming the fault.
+std::optional<std::vector<RenderRequest>> ParseRenderRequests(const std::vector<std::string>& args,
+                                                              std::string& error) {
     ParsedRender parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -360,7 +398,17 @@
                 return std::nullopt;
         }
     }
-    return CompleteRequest(parsed, error);
+    return CompleteRequests(parsed, error);
+}
+
+}  // namespace
+
+// The last request when the arguments name several outputs.
+std::optional<RenderRequest> ParseRenderRequest(const std::vector<std::string>& args,
+                                                std::string& error) {
+    const std::optional<std::vector<RenderRequest>> requests = ParseRenderRequests(args, error);
+    if (!requests) return std::nullopt;
+    return requests->back();
 }
 
 namespace {
@@ -458,43 +506,23 @@
            environment.png(request.file, request.width, request.height, request.dpi, paint);
 }
 
-}  // namespace
-
-int RunRender(const std::vector<std::string>& args, const RenderEnvironment& environment) {
-    std::string error;
-    const std::optional<RenderRequest> parsed = ParseRenderRequest(args, error);
-    if (!parsed) {
-        environment.error("orvano: " + error);
-        return 2;
-    }
-    const RenderRequest& request = *parsed;
-    // Dialogs need no tables. A PNG of anything but adhan is the find dialog, because the parser
-    // allows no other PNG dialog.
-    if (!request.dialog.empty()) {
-        if (request.output == RenderRequest::Output::Png && request.dialog == "adhan")
-            return WriteAdhanDialogPng(request, environment);
-        if (request.output == RenderRequest::Output::Png)
-            return WriteFindDialogPng(request, environment);
-        if (WriteDialogJson(request, environment)) return 0;
-        environment.error("orvano: cannot write " + request.file);
-        return 1;
-    }
-
-    EngineState engine;
-    // Without --config the environment's data file is read.
-    const std::string config = request.config.empty() ? environment.dataCfg : request.config;
-    if (const int status = ReadRenderTables(request, environment, config, engine); status != 0) {
-        return status;
-    }
-
-    PrayerExtras extras;
-    // Without --settings the extras keep their defaults.
-    if (!request.settings.empty()) {
-        FileSettingsStore settings(request.settings);
-        extras = ReadPrayerExtras(SettingTextReader(settings));
-    }
-    // Without --at the moment is the environment's clock in the town's time.
-    const LocalTime at = request.at.value_or(TownTime(environment.now, engine.place));
+// Writes one dialog and returns the exit code.
+int WriteDialog(const RenderRequest& request, const RenderEnvironment& environment) {
+    // A PNG of anything but adhan is the find dialog, because the parser allows no other PNG
+    // dialog.
+    if (request.output == RenderRequest::Output::Png) {
+        return request.dialog == "adhan" ? WriteAdhanDialogPng(request, environment)
+                                         : WriteFindDialogPng(request, environment);
+    }
+    if (WriteDialogJson(request, environment)) return 0;
+    environment.error("orvano: cannot write " + request.file);
+    return 1;
+}
+
+// Writes one page at `at` from the tables the engine holds and returns the exit code.
+int WritePage(const RenderRequest& request, const RenderEnvironment& environment,
+              const LocalTime& at, const PrayerExtras& extras, EngineState& engine) {
+    // Preparing a page may rewrite the observation and the day, so each page starts from `at`.
     engine.observation = Observation{at.day, at.month, at.year, at.hour, at.minute, at.second};
     // The schedule is computed before the paint input, because PrepareHome reads it.
     ComputeDaySchedule(engine);
@@ -503,9 +531,52 @@
     const bool written = request.output == RenderRequest::Output::Json
                              ? WriteOpsJson(request, environment, input, engine)
                              : WritePng(request, environment, input, engine);
-    if (!written) {
-        environment.error("orvano: cannot write " + request.file);
-        return 1;
+    if (written) return 0;
+    environment.error("orvano: cannot write " + request.file);
+    return 1;
+}
+
+}  // namespace
+
+int RunRender(const std::vector<std::string>& args, const RenderEnvironment& environment) {
+    std::string error;
+    const std::optional<std::vector<RenderRequest>> requests = ParseRenderRequests(args, error);
+    if (!requests) {
+        environment.error("orvano: " + error);
+        return 2;
+    }
+
+    EngineState engine;
+    PrayerExtras extras;
+    LocalTime at;
+    // Only pages need the tables, the extras and the moment. They come from options that all
+    // requests share, so the first request stands for every one, and a fault in them ends the run
+    // before any file is written.
+    const bool anyPage =
+        std::any_of(requests->begin(), requests->end(),
+                    [](const RenderRequest& request) { return request.dialog.empty(); });
+    if (anyPage) {
+        const RenderRequest& shared = requests->front();
+        // Without --config the environment's data file is read.
+        const std::string config = shared.config.empty() ? environment.dataCfg : shared.config;
+        if (const int status = ReadRenderTables(shared, environment, config, engine); status != 0) {
+            return status;
+        }
+        // Without --settings the extras keep their defaults.
+        if (!shared.settings.empty()) {
+            FileSettingsStore settings(shared.settings);
+            extras = ReadPrayerExtras(SettingTextReader(settings));
+        }
+        // Without --at the moment is the environment's clock in the town's time.
+        at = shared.at.value_or(TownTime(environment.now, engine.place));
+    }
+
+    // The first output that fails ends the run; the files written before it stay.
+    for (const RenderRequest& request : *requests) {
+        const int status = request.dialog.empty()
+                               ? WritePage(request, environment, at, extras, engine)
+                               : WriteDialog(request, environment);
+        if (status != 0) return status;
     }
     return 0;
 }
